The fuzz check that reads its input as the public key tries it against a prehashed signature but no legacy one, and reports nothing when the signer's own key is refused. It should cover both signature forms and report such a refusal, so that regressions there surface.

The last part of the check treats the input as the public key and verifies the fixed package against `genuine`, a single signature made with `true` for the prehashed argument. Two things escape it. The verifier also accepts legacy "Ed" signatures, which are Ed25519 over the whole message rather than over the BLAKE2b-512 digest, and no key is tried against one here. The key comparison also sits inside the branch taken on success, so a refusal is never examined, even when the input is exactly the key that made the signature.

I make `genuine` hold both forms, signed with the same trusted comment, and work out once whether the input is the signer's key, before any verification. Each signature then has to verify exactly when that is true. I could leave the prehashed test alone and add a separate legacy one, but that would repeat the comparison and still leave refusals unexamined. I don't compare the input with the text that `public_key_text` produces, because a key file with a different comment line can still hold the same key. Comparing the parsed `key_id` and `key` keeps the definition of the signer that the check already uses.

Suppose the input is the signer's public-key text and the verifier wrongly refuses legacy signatures. Today the legacy path is not exercised here, the prehashed signature verifies, the key matches, and the result is `std::nullopt`. With the new check, the prehashed signature passes as before, then the legacy one fails while `signer` is true, giving "the signer's own key did not verify its signature". For the input "abc", which is not a key file, `signer` is false and neither signature should verify, so the result is `std::nullopt` both before and after.

The existing finding for a foreign key keeps its text and now applies to both forms. Requiring success is safe because the comment names version 0.3.0, which equals `OFFERED_VERSION`, and both signatures cover `PACKAGE`. The signatures stay `static`, so signing happens once per process, while each input costs two extra verifications, one in each `check_text` call. The kept inputs should include the signer's key text, since random bytes will practically never reach the new requirement; whether they already do still has to be checked. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The minisign decoders on arbitrary text, and the package verification over a fixed package:
-// whatever verifies must carry signatures that libsodium itself accepts under the one key.
+// whatever verifies must carry signatures that libsodium itself accepts under the one key, and
+// that key must verify the signatures it made, prehashed and legacy.
 
 #include "checks.h"
 #include "signing.h"
@@ -148,15 +149,20 @@
         if (auto finding = check_verified(input))
             return finding;
 
-    // The input as the public key, against a signature the key made: only the key itself may
-    // verify it.
-    static const std::string genuine =
-        signature_text(bytes_of(PACKAGE), true, "timestamp:1\tfile:p.tar.gz\tversion:0.3.0");
-    if (updates::verify_package(bytes_of(PACKAGE), genuine, OFFERED_VERSION, input,
-                                RequireSignedVersion::Yes)) {
-        const auto key = updates::parse_public_key(input);
-        if (!key || key->key_id != KEY_ID || key->key != key_pair().public_key)
+    // The input as the public key, against a prehashed and a legacy signature the key made: the
+    // key itself must verify both, any other key neither.
+    constexpr std::string_view comment = "timestamp:1\tfile:p.tar.gz\tversion:0.3.0";
+    static const std::array genuine = {signature_text(bytes_of(PACKAGE), true, comment),
+                                       signature_text(bytes_of(PACKAGE), false, comment)};
+    const auto key = updates::parse_public_key(input);
+    const bool signer = key && key->key_id == KEY_ID && key->key == key_pair().public_key;
+    for (const std::string& signature : genuine) {
+        const auto verdict = updates::verify_package(bytes_of(PACKAGE), signature, OFFERED_VERSION,
+                                                     input, RequireSignedVersion::Yes);
+        if (verdict && !signer)
             return std::string("a key other than the signer's verified its signature");
+        if (!verdict && signer)
+            return std::string("the signer's own key did not verify its signature");
     }
     return std::nullopt;
 }
